Make the last character of a text view's text mean what the reader sees as one character. Today it is always the final code point. Backspace in a text field or text view therefore strips the accent from a letter typed with a combining mark, splits a flag in half, or cuts a joined emoji and leaves an invisible joiner behind. Combining diacritical and Japanese voicing marks, variation selectors, skin tones, joined emoji and paired flag letters should belong to the character they complete. A mark right after a line break must not take the break with it. Ranges still count code points.

`lastCharacter` takes `length()`, which is the number of code points in the decoded text, and returns `TextRange{count - 1, 1}` whenever that number isn't zero. The range is therefore one code point long whatever that code point is. For plain Latin or kana this matches what the reader sees, but a character can also be built from several code points, and then the range covers only its tail.

Both the text field and the text view call `lastCharacter`, most likely to decide what Backspace deletes. The keyboard's contract excludes control characters, but it lets combining marks, joiners and emoji through, so composed sequences can really arrive from typing. Fixing the range here should serve both views, provided they pass it on to `replace` as they receive it. That should be checked in each of them, but a range longer than one is already legal for `replace`.

Take the text "re" followed by U+0301, the combining acute accent. It has three code points, so the present code returns {2, 1}, and deleting that range leaves "re" without its accent. I want {1, 2}, which removes the accented letter and leaves "r". A man and a woman emoji joined by U+200D also make three code points. Today the range is {2, 1}, and deleting it leaves the man followed by a joiner that nobody can see, so the next Backspace would appear to do nothing. The new range is {0, 3}.

One alternative is to make `length()` and the ranges count composed characters throughout. I reject it because `replace` indexes a `std::u32string` with `range.location` and `range.length`, and the header promises code points. A different unit would change what every range means to its users. Keeping the unit and letting this one range grow longer than one is compatible, and it leaves `length()` as it is.

Another alternative is to widen any range inside `replace`. That would hide a decision from the caller: someone who asks to replace exactly one code point should get exactly that. So `replace` keeps its clamping and nothing else, and its comment now says that it takes the range as given. Since "character" now has two readings in this code, I also make the comments say code points where they mean code points.

The core is a backward walk. `baseIndex` starts at an index and steps back while the code point there extends the one before it. The extending code points sit in a small table of ranges: combining diacritical marks and their supplements, Cyrillic combining marks, the zero width joiner, marks for symbols including the keycap, the two kana voicing marks, variation selectors, combining half marks, skin tones, emoji tags and the supplementary variation selectors. A linear scan over a dozen entries for one key press needs nothing cleverer.

The walk must not cross a line break. A text view can hold a newline, and a stray combining mark can be typed at the start of the next line. Without a guard, one Backspace would delete the mark and join the two lines. `baseIndex` therefore stops when the preceding code point is a control character, so a newline followed by U+0301 gives {1, 1}, as it does today. The definition of control characters matches the keyboard's: below U+0020, U+007F, and the C1 controls.

Joined emoji need a second step, because the code point after a joiner is not itself an extender. `lastCharacterStart` checks whether the base it found is a pictograph with U+200D just before it. If so, it runs `baseIndex` from the joiner and accepts the result only when that is a pictograph too. It repeats this, so a family of three or four people is taken whole. The condition on both sides matters: a letter, a joiner and then a heart should lose only the heart, because a joiner after a letter doesn't glue an emoji to it. The loop always ends, since each accepted step moves `start` to a smaller index.

Flags are pairs of regional indicators, and the pairing depends on where the run begins. Looking only at the previous code point would be wrong for three indicators in a row, where the first two form a flag and the third stands alone. So I count the indicators directly before the last one, and it has a partner only when that count is odd. Two flags in a row are four indicators: three stand before the last, so the range is {2, 2}, where the present code gives {3, 1}. With three indicators, two stand before the last, and the range stays {2, 1}.

The pictograph test is deliberately broad. It accepts the symbol blocks from U+2190 to U+2BFF and the emoji planes from U+1F000 to U+1FAFF, minus the regional indicators. Some of those are arrows or box drawing rather than emoji, but the test is consulted only next to a joiner, so an imprecise answer there costs very little. A full Unicode segmentation table would be far heavier than these views need. Scripts whose marks aren't in the table, such as Hebrew points, keep deleting one code point at a time.

Empty text must still give {0, 0}, and `lastCharacterStart` reads `text.size() - 1`, so `lastCharacter` returns early before calling it. A text that consists of nothing but a mark stops at index 0 and gives {0, 1}, as before. Malformed bytes decode to U+FFFD, which is in neither the extending table nor the pictograph ranges, so each still goes on its own. The text is decoded once per call, just as `length()` decodes it now.

Tests should drive Backspace on a field and check the remaining text for the accented letter, か with U+3099, a skin-toned emoji, the joined couple, a rainbow flag with its variation selector, and runs of two, three and four regional indicators. They should also pin down the cases that must not grow: plain text, a letter followed by a joiner and a heart, and, in a text view, a mark right after a newline. A check that `length()` still reports 2 for "e" with U+0301 would keep the unit of ranges from drifting later.

@@ -1,14 +1,18 @@
 /*
  * Tracks which text view, at most one, is being edited and points the keyboard at it. A touch that
  * ends inside a view starts editing there, and the previous holder gives up first. Ranges count
- * characters, not bytes, so replace decodes the stored UTF-8, edits it and encodes it again.
+ * code points, not bytes, so replace decodes the stored UTF-8, edits it and encodes it again. The
+ * last character is the one the reader sees: its range takes in the marks, joined emoji or flag
+ * half that belong to it.
  */
 #include "platform/toolkit/TextResponder.h"
 
 #include "platform/toolkit/DrawContext.h"
 #include "platform/toolkit/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace toolkit
 {
@@ -16,6 +20,54 @@
 namespace
 {
 TextResponder* g_firstResponder = nullptr;
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that complete the character before them.
+constexpr CodePointRange Extending[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isExtending(char32_t c)
+{
+    return std::any_of(std::begin(Extending), std::end(Extending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Broad, as it is asked only about the neighbours of a joiner.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF && !isRegionalIndicator(c));
+}
 }
 
 // The caret's colour, the phone's blue.
@@ -73,6 +125,7 @@
 
 std::size_t TextResponder::length() const
 {
+    // Code points, as in a range: "e" with a combining accent counts as two.
     return decodeUtf8(text_).size();
 }
 
@@ -91,17 +144,54 @@
 void TextResponder::replace(TextRange range, std::string_view replacement)
 {
     std::u32string characters = decodeUtf8(text_);
-    // Both ends are clamped: the range {10, 5} on a text of 4 characters becomes an insertion at
-    // 4.
+    // Both ends are clamped: the range {10, 5} on a text of 4 code points becomes an insertion at
+    // 4. Otherwise the range is taken as given, even where it splits a composed character.
     const std::size_t at = std::min(range.location, characters.size());
     characters.replace(at, std::min(range.length, characters.size() - at), decodeUtf8(replacement));
     setText(encodeUtf8(characters));
 }
 
+// Where the code point that the one at the index completes is; the index itself when it completes
+// none. A mark at the start of a line doesn't reach over the line break.
+static std::size_t baseIndex(std::u32string_view text, std::size_t index)
+{
+    while (index > 0 && isExtending(text[index]) && !isControl(text[index - 1]))
+        --index;
+    return index;
+}
+
+// Where the last character of a text that is not empty starts.
+static std::size_t lastCharacterStart(std::u32string_view text)
+{
+    std::size_t start = baseIndex(text, text.size() - 1);
+    // A joiner links two pictographs; after a letter it links nothing.
+    while (start > 0 && text[start - 1] == ZeroWidthJoiner && isPictograph(text[start]))
+    {
+        const std::size_t joined = baseIndex(text, start - 1);
+        if (!isPictograph(text[joined]))
+            break;
+        start = joined;
+    }
+    if (isRegionalIndicator(text[start]))
+    {
+        // Flags pair up from the start of the run, so the last indicator has a partner only when
+        // an odd number stands before it.
+        std::size_t before = 0;
+        while (before < start && isRegionalIndicator(text[start - 1 - before]))
+            ++before;
+        if (before % 2 == 1)
+            --start;
+    }
+    return start;
+}
+
 TextRange TextResponder::lastCharacter() const
 {
-    const std::size_t count = length();
-    return count == 0 ? TextRange{0, 0} : TextRange{count - 1, 1};
+    const std::u32string characters = decodeUtf8(text_);
+    if (characters.empty())
+        return {0, 0};
+    const std::size_t start = lastCharacterStart(characters);
+    return {start, characters.size() - start};
 }
 
 void TextResponder::drawCaret(DrawContext& context, Point topLeft, float height) const
